The control tests repeat the same scaffolding. Two tests carry their own nested loop to count pixels of some colour, two build the same 200 x 120 window covered by a text area, and the rectangle test spells out its expected colours again for every pixel it looks at. What a test is really about, such as which colour counts or which points matter, gets lost in this. Please have each of these written once, so that the tests state only what is particular to them. The checks must keep their thresholds, points and colours, and a failing pixel check must still say which pixel was wrong.

The label test and the text cursor test both ask how many pixels of an image meet a condition. Each answers with its own counter, its own pair of loops over `image.height()` and `image.width()`, and an `if` inside. Only the condition differs: the label test wants red above 150 with green and blue below 100, while the cursor test wants a grey value below 128.

The second repetition is the text area on a window. The cursor test and `ScrollsUpAndDownOnly` both fix the window at 200 x 120, make a `platform::TextArea`, give it bounds of the same size and add it to the window. The size therefore stands four times across the two tests, and a change to one number without its partner would leave an area that no longer covers its window, with nothing to point that out.

The third is in the rectangle test. It has eight expectations in a row, of which three compare with `QColor(255, 0, 0)`, three with `QColor(0, 0, 255)` and two with `QColor(0xEE, 0xEE, 0xEE)`. The reader has to compare the colour arguments line by line to see that there are just three groups: the top and left border, the bottom and right border, and the fill.

For the pixel count I want a small template, `CountPixels`, that takes the image and a predicate on `QColor`. A plain function with colour limits as parameters would need six bounds for the red test and could not express the grey value at all, so a predicate is the natural shape. A lambda at the call site also keeps the condition inside the test that it belongs to, next to the comment that explains it.

The two loops do not read pixels the same way today. The label test uses `image.pixelColor(x, y)`, whereas the cursor test passes `image.pixel(x, y)` to `qGray`. I settle on `pixelColor` for the shared loop, and the cursor test then calls `qGray(c.rgb())`. `qGray` looks only at red, green and blue, so the full alpha that `rgb()` returns makes no difference. The images come from grabbing widgets, which are probably opaque with eight bits per channel, so both routes give the same three channels.

Two sample pixels show that the counts hold. A pixel of (255, 40, 40) passes the red condition under the present loop, because 255 is above 150 and 40 is below 100 twice, and it passes the same expression in the lambda. A pixel of (120, 120, 120) has a grey value of 120, which is below 128, so it counts as dark both now and afterwards. A white pixel has 255 and is counted in neither case. The comparisons stay strict, and the label test still demands more than 20 red pixels.

For the window I prefer a function, `AddTextArea`, that takes an existing `platform::Window` and returns the area. A gtest fixture would be the other obvious choice, but the cursor test builds a fresh window for each value of `readOnly` inside its loop, and a fixture supplies one set of members per test. With a function the local names `window` and `area` survive, so the code after the setup reads exactly as before. The window is also still declared before the area, which leaves their order of destruction alone.

One order does change. The cursor test currently calls `SetReadOnly` before `AddControl`, and with the helper it has to come after. Both calls still happen before `window.Show()`, so the area is in its final mode before it is first shown and clicked. Placing a control on a window should concern only where its widget sits, and I see no reason for it to touch the read-only state. The scrolling test already sets its text after adding the area, so configuring an area that is already placed is nothing new here. The helper leaves showing the window to the caller, since the cursor test still has its mode to set first.

For the rectangle I add `ExpectColour`, which takes an image, one colour and a list of points. The three groups then become three calls, and the colour is written once per group. I considered a table of point and colour pairs run through a loop, but with eight entries it would be no shorter than the present code and would still name a colour on every entry. The single expectation for the borderless rectangle stays a plain `EXPECT_EQ`, because there is nothing to share for one point.

Moving an expectation into a loop has a cost in diagnostics that I need to cover. Today, if the pixel at (10, 9) came out red, gtest would print the expression `image.pixelColor(10, 9)` along with the source line. Inside the helper the expression is always `image.pixelColor(p)`, and the line is the helper's own. So I stream the coordinates into the message, which then contains 10, 9. The expectation is non-fatal, as it is now, so one wrong pixel does not hide the others, and the helper can simply return void.

`ExpectColour` takes a `std::initializer_list<QPoint>`, so the call sites can write bare pairs in braces. Both `QPoint` and `QColor` are already in use in these tests, so I do not expect to need a further header.

Since these are tests, what has to be pinned down is that none of them becomes weaker. The helpers go into the file's unnamed namespace, so nothing outside can come to depend on them. The rectangle test keeps all eight points with the same colours, including the inner corners of the fill at (2, 2) and (17, 7). The read-only area still has to show exactly zero dark pixels, after the same assertion that the editor has the focus. I would build the tests and run them once, and also break one expected colour on purpose for a moment to confirm that the failure message names the point.

@@ -40,6 +40,35 @@
     return static_cast<QPlainTextEdit&>(*area.Widget());
 }
 
+// How many of the image's pixels have a colour that the predicate accepts.
+template <typename Accepts> int CountPixels(const QImage& image, Accepts accepts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the same colour at every one of the points; a failure names the point.
+void ExpectColour(const QImage& image, const QColor& colour,
+                  std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points) {
+        EXPECT_EQ(image.pixelColor(p), colour) << "at " << p.x() << ", " << p.y();
+    }
+}
+
+// Fixes the window's size at 200 x 120 pixels and adds a text area that covers all of it. The
+// window is left for the test to show.
+std::shared_ptr<platform::TextArea> AddTextArea(platform::Window& window) {
+    window.SetFixedSize(200, 120);
+    auto area = std::make_shared<platform::TextArea>();
+    area->SetBounds(0, 0, 200, 120);
+    window.AddControl(area);
+    return area;
+}
+
 } // namespace
 
 TEST(Label, ShowsItsTextInItsColour) {
@@ -49,16 +78,10 @@
     label.SetText("ヌポラン 10.1.0");
     EXPECT_EQ(label.Text(), "ヌポラン 10.1.0");
     label.SetTextColor(platform::RGB(255, 0, 0));
-    const QImage image = Grab(label);
-    int reddish = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts strongly red pixels; more than 20 of them is taken as text drawn in the
-            // label's red.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++reddish;
-        }
-    }
+    // Counts strongly red pixels; more than 20 of them is taken as text drawn in the label's red.
+    const int reddish = CountPixels(Grab(label), [](const QColor& c) {
+        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    });
     EXPECT_GT(reddish, 20);
     EXPECT_FALSE(label.TabStop());
 }
@@ -124,11 +147,8 @@
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "editable");
         platform::Window window;
-        window.SetFixedSize(200, 120);
-        auto area = std::make_shared<platform::TextArea>();
-        area->SetBounds(0, 0, 200, 120);
+        const auto area = AddTextArea(window);
         area->SetReadOnly(readOnly);
-        window.AddControl(area);
         window.Show();
         // Activates the window so that the click below can give the editor keyboard focus, which
         // the assertion after it requires.
@@ -139,11 +159,8 @@
         QTest::mouseClick(inside, Qt::LeftButton, {}, QPoint(20, 10));
         QApplication::processEvents();
         ASSERT_TRUE(Editor(*area).hasFocus());
-        const QImage image = inside->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
+        const int dark = CountPixels(inside->grab().toImage(),
+                                     [](const QColor& c) { return qGray(c.rgb()) < 128; });
         if (readOnly) {
             EXPECT_EQ(dark, 0);
         } else {
@@ -155,10 +172,7 @@
 
 TEST(TextArea, ScrollsUpAndDownOnly) {
     platform::Window window;
-    window.SetFixedSize(200, 120);
-    auto area = std::make_shared<platform::TextArea>();
-    area->SetBounds(0, 0, 200, 120);
-    window.AddControl(area);
+    const auto area = AddTextArea(window);
     // The 400 w's have no space and make one word far wider than 200 pixels; the 40 lines after it
     // are more than 120 pixels can hold.
     std::string text(400, 'w');
@@ -184,14 +198,9 @@
     rect.SetTopLeftColor(platform::RGB(255, 0, 0));
     rect.SetBottomRightColor(platform::RGB(0, 0, 255));
     const QImage image = Grab(rect);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(18, 8), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(10, 9), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(19, 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(image.pixelColor(17, 7), QColor(0xEE, 0xEE, 0xEE));
+    ExpectColour(image, QColor(255, 0, 0), {{1, 1}, {10, 0}, {0, 5}});
+    ExpectColour(image, QColor(0, 0, 255), {{18, 8}, {10, 9}, {19, 5}});
+    ExpectColour(image, QColor(0xEE, 0xEE, 0xEE), {{2, 2}, {17, 7}});
 
     // With no border, the fill reaches the rectangle's corner.
     rect.SetBorderWidth(0);
